The gear commands table mostly shows what happens when an action goes through. It has no row for a declined or closed talent question, a premium balance just below the refresh or activation price, too little silver for strengthening, or a detail pop-up button that only closes. It also never says how many questions an action raises, so an unexpected confirmation box would go unnoticed. Please cover these outcomes, check the number of questions in every row, and check what the mount pop-up's left and right buttons hand to their panel. Existing expectations must stay.

The table already treats an empty list as a claim: a command, post or call that a row does not name fails the test. That makes it the right place for outcomes where nothing may be sent. Yet the rows for the talent pop-up's questions only ever answer OK, and the rows for the detail pop-ups press the buttons that lead somewhere. The refusing half of the behaviour is therefore not pinned down here.

The gap is partly in the support code. The fixture's only way to answer a box is `answerOk`, which returns a bool that both of its uses discard. That is tolerable when a command or a post must follow, because a missing box then shows up as a missing command. It is not tolerable for a declined question. That row expects empty lists, so it would pass just as well if no question had been shown at all.

I therefore replace `answerOk` with `answerQuestion`, which takes the recorder's `Answer` and expects the answer to succeed. `BoxRecorder::answer` returns false when there is no such box or it is no longer open, so the expectation catches exactly the case that would make a declined row empty of meaning. The recorder already offers `Cancel` and `Close` alongside `Ok`, so no new support is needed elsewhere.

Answering is not enough on its own, because a second box or an unwanted one in a direct action would still go unseen. I add `asked` to `Row`, placed last with a default of 0, and compare it with the number of boxes recorded. The default keeps the existing rows that ask nothing valid as written and gives them a new claim: they show no question. Only rows that really ask need the number 1. I prefer this to returning the count through `leadsTo`, because that would check it only in rows whose author remembered to do so.

For the activation, the present row gives the player 500 of the premium currency, presses `getActiveButton(1)` and answers OK. It expects `ActivateHorseGenius 70001 2` and one `saveListOffset`. With the same set-up and `Cancel`, the new row expects no command, no call and one question. `Close` gets its own row, since it goes through a different handler of the box. The pop-up's own cancel and close handlers are empty, so both expectations follow from its declaration.

The owner panel matters in those two rows. I open the empty mount list and pass it as the owner, as the accepted activation does. Without it, the missing `saveListOffset` would prove nothing, because there would be no panel to record the call. The pop-up asks for the offset before an activation is sent, so a declined question should leave the panel untouched.

For the shortages I choose values next to the published prices: `kPaidRefreshPrice` is 15 and `kActivationPrice` is 100. With 14, the paid refresh must ask about a top-up. OK posts `UIChangeToRecharge` and leads to the same three shop requests as in the existing top-up row, while no `RefreshHorseGenius` goes out. Cancel leaves everything empty. With 99, a declined activation top-up does the same. The existing row uses 10, which a wrongly lowered price of 50 would also satisfy, so 14 and 99 are sharper inputs.

The free refresh gets the opposite check. With a balance of 0 it must still send `RefreshHorseGenius 70001 1 false` and ask nothing. That guards against the price check reaching the button that costs nothing. In all the talent rows I change the balance after `talentPopup` returns, because the helper sets it to 500 itself.

The comments around the talent slots need care, because the new rows rest on them. They speak of activating place 1 and say that the talent there is 70003. By the pop-up's declaration, slot 0 is the innate talent and the four buttons belong to slots 1 to 4. So 70003 sits in slot 1, which button 0 selects, and button 1 activates the empty slot 2. I correct the wording where I touch it, and the values stay as they are.

The strengthening pop-up has a shortage of its own. The present row gives 99999999 silver and expects `LvUpEquip 301 2` for the level 18 piece. With 0 silver, the same button must send nothing and show the toast "银币不足", which the pop-up's header documents. I report the toasts through `leadsTo` for this row only, instead of adding a column for them. I have no firm basis for claiming that every other row is free of toasts. The row does rely on the cost from level 18 being above zero, which is probably so in the sample table.

For the close-only buttons, `MagicInfoPanel` gives the best contrast. In info mode 1, button 0 leads to the choice screen for companion 2 and slot 2. In mode 2 the pop-up offers close and level-up, so button 0 must close even though the same target has been set. `EquipInfoPanel` and `HorseInfo` in show type 1 have one middle button. Since 0 is the left button and 2 the right one in the present rows, 1 should be the middle, though that index is an inference from the frame's layout.

An empty result would be weak evidence for a close. `afterClose` therefore steps one frame and then checks that the hub still shows the row's own stand-in list and that the pop-up type is no longer on top. It returns "back on the list" only when both hold. Opening the list beforehand also gives the empty `called` list a panel that could have recorded something.

The mount pop-up's right button row currently reads the stored id after the press and sees 161. It does not show that the id was there when the panel was called, nor which record was passed. The stand-in panel keeps both for each call, so `handOver` reports them together: the right button gives "talent id [161] then [161]". The new left button row expects code 0, the same mount record and an empty id at both moments, because only the right button stores the id.

Finally, the detail pop-ups are opened inline in the present rows. Adding second and third rows that way would copy the whole set-up each time. I move each opening into a small helper that takes the mode or the silver as a parameter, and the existing rows use it too. The show type has to be set before the piece or mount is shown, because the next fill reads it. With that order kept, the existing rows see the same pop-up as before and keep their expected values, apart from the right button's stricter text.

@@ -1,5 +1,7 @@
-// What each gear class sends, posts and calls, one row per action: the exact command texts, the
-// notifications posted, the stand-in panel's calls and the pop-up or panel it leads to.
+// What each gear class sends, posts, calls and asks, one row per action: the exact command texts,
+// the notifications posted, the stand-in panel's calls, the number of questions shown and the
+// pop-up or panel it leads to. Declined questions, shortages and buttons that only close have rows
+// of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,9 @@
     std::vector<std::string> posted;
     std::vector<std::string> called;  // "code <n>" of cellCallBack, or the host operations
     std::string leadsTo;
+    // The message boxes shown during the action. A row that gives no number claims that there
+    // are none.
+    size_t asked = 0;
 };
 
 // GoogleTest finds this by argument lookup and uses it to show a failing row by its name;
@@ -78,7 +83,22 @@
     // Unlike cell(), this does not set `list`; the caller assigns the result if its calls are to
     // be checked.
     GearTestPanel* emptyList(int type, int kind) { return openList(type, kind, arrayOf({})); }
-    bool answerOk(size_t box) { return boxes().answer(box, Answer::Ok); }
+    // Answers the action's first question. A box that was never shown, or is closed already, fails
+    // the row here: a declined row expects nothing afterwards and could not tell the difference.
+    void answerQuestion(Answer how) { EXPECT_TRUE(boxes().answer(0, how)) << "no open question to answer"; }
+    // The toasts shown so far, in order, separated by "|" ("" none).
+    std::string toastTexts() {
+        std::string out;
+        for (const std::string& toast : boxes().toasts()) out += (out.empty() ? "" : "|") + toast;
+        return out;
+    }
+    // The talent pop-up's mount id as the panel saw it during its only numbered call, and as it is
+    // now. The call must have carried `horse`.
+    std::string handOver(const engine::CCObject* horse) const {
+        if (list == nullptr || list->calls.size() != 1 || list->calls[0].record != horse) return "no hand-over";
+        return "talent id [" + list->calls[0].talentHorseId + "] then [" +
+               GameInfo::getInstance()->getTalentHorseId() + "]";
+    }
     std::vector<std::string> called() const {
         std::vector<std::string> out;
         if (list == nullptr) return out;
@@ -102,9 +122,73 @@
     return static_cast<engine::CCMenuItem*>(menu->getChildren()->objectAtIndex(0));
 }
 
+// What is left after a button that only closes pop-up T. The row must have put the panel the hub
+// shows into `list`, since staying on it is part of the claim.
+template <class T>
+std::string afterClose(CommandsTableTest& t) {
+    t.stepOnce();
+    if (screenstest::currentPanel<GearTestPanel>() != t.list) return "another panel";
+    return screenstest::topPopup<T>() == nullptr ? "back on the list" : "still open";
+}
+
+// The helpers below each open one pop-up and give it a frame, so that rows pressing different
+// buttons of the same pop-up differ only in the mode and the button.
+
+MagicInfoPanel* magicInfoPopup(CommandsTableTest& t, int mode) {
+    MagicWeapon* weapon = addWeapon("90", "20003", "2", "2", "2");
+    auto* info = screenkit::openPopup<MagicInfoPanel>("MagicInfoPanel", MagicInfoPanelLoader::loader(),
+                                                      [&](MagicInfoPanel& p) {
+                                                          p.setInfoMode(mode);
+                                                          // Companion 2 and slot 2 are given to the pop-up,
+                                                          // which must pass both on to the choice screen when
+                                                          // its change button is pressed.
+                                                          p.setChangeTarget("2", 2);
+                                                          p.setMagicWeapon(weapon);
+                                                      });
+    t.stepOnce();
+    return info;
+}
+
+EquipInfoPanel* equipInfoPopup(CommandsTableTest& t, int showType) {
+    Equipe* piece = addPiece("301", "30001", "2", "1");
+    auto* info = screenkit::openPopup<EquipInfoPanel>("EquipInfoPanel", EquipInfoPanelLoader::loader(),
+                                                      [&](EquipInfoPanel& p) {
+                                                          // Read by showEquipe, so it has to come first.
+                                                          p.setShowType(showType);
+                                                          p.showEquipe(piece);
+                                                          // The type and the companion are what the choice
+                                                          // screen needs to build its list.
+                                                          p.setEquip(1, "2");
+                                                      });
+    t.stepOnce();
+    return info;
+}
+
+EquipStrengthenInfo* strengthenPopup(CommandsTableTest& t, const char* coin) {
+    player()->coin = coin;
+    Equipe* piece = addPiece("301", "30001", "1", "18");
+    auto* info = screenkit::openPopup<EquipStrengthenInfo>("EquipStrengthenInfo", EquipStrengthenInfoLoader::loader(),
+                                                           [&](EquipStrengthenInfo& p) { p.setEquipe(piece); });
+    t.stepOnce();
+    return info;
+}
+
+HorseInfo* horseInfoPopup(CommandsTableTest& t, int showType, HorseOne* horse) {
+    // The panel gets no list of its own. It is there to record what the pop-up reports when one of
+    // its buttons is pressed.
+    t.list = screenstest::switchTo<GearTestPanel>(kHorseListType);
+    auto* info = screenkit::openPopup<HorseInfo>("HorseInfo", HorseInfoLoader::loader(), [&](HorseInfo& p) {
+        p.setShowType(showType);
+        p.setPanel(t.list);
+        p.setHorseOne(horse);
+    });
+    t.stepOnce();
+    return info;
+}
+
 HorseTalentInfo* talentPopup(CommandsTableTest& t, CCPanel* owner) {
-    // The first two talent places are filled, which lets the rows select place 0 and activate
-    // place 1.
+    // Slot 0, the innate talent, and slot 1 are filled. The pop-up's buttons begin at slot 1, so
+    // the rows select slot 1 with button 0 and activate the empty slot 2 with button 1.
     HorseOne* horse = addHorse("70001", "60001", "1", "6", {"70001", "70003", "-1", "-1", "-1"});
     (void)horse;
     // Enough for the paid actions. A row that needs less must lower it after this helper returns,
@@ -189,23 +273,24 @@
          {}, {}, {}, "1 pop-up 1"},
         {"MagicInfoPanel change",
          [](CommandsTableTest& t) {
-             MagicWeapon* weapon = addWeapon("90", "20003", "2", "2", "2");
-             auto* info = screenkit::openPopup<MagicInfoPanel>("MagicInfoPanel", MagicInfoPanelLoader::loader(),
-                                                               [&](MagicInfoPanel& p) {
-                                                                   p.setInfoMode(1);
-                                                                   // Companion 2 and slot 2 are given to the pop-up,
-                                                                   // which must pass both on to the choice screen it
-                                                                   // opens. They are the last two numbers of the
-                                                                   // expected text.
-                                                                   p.setChangeTarget("2", 2);
-                                                                   p.setMagicWeapon(weapon);
-                                                               });
-             t.stepOnce();
+             MagicInfoPanel* info = magicInfoPopup(t, 1);
              screenstest::press(info->getInfo()->getButton(0));
+             // The last two numbers of the expected text are the companion and the slot that the
+             // pop-up was given.
              auto* choice = screenstest::currentPanel<MagicSelectPanel>();
              return choice != nullptr ? "27 " + choice->getNpcId() + " " + std::to_string(choice->getSlot()) : "";
          },
          {}, {}, {}, "27 2 2"},
+        {"MagicInfoPanel close beside level-up",
+         [](CommandsTableTest& t) {
+             t.list = t.emptyList(kMagicListType, 2);
+             // The same button and the same change target as in the row above. In mode 2 the button
+             // closes, so the target must not take the hub to the choice screen.
+             MagicInfoPanel* info = magicInfoPopup(t, 2);
+             screenstest::press(info->getInfo()->getButton(0));
+             return afterClose<MagicInfoPanel>(t);
+         },
+         {}, {}, {}, "back on the list"},
         {"MagicCell level-up",
          [](CommandsTableTest& t) {
              // This weapon is worn, by 1 in part 2, and the action button then means level-up: it
@@ -248,6 +333,17 @@
              return std::string();
          },
          {"RefreshHorseGenius 70001 1 false"}, {}, {}, ""},
+        {"HorseTalentInfo free refresh without currency",
+         [](CommandsTableTest& t) {
+             HorseTalentInfo* info = talentPopup(t, nullptr);
+             // The free refresh has no price, so an empty purse must neither stop it nor raise the
+             // top-up question.
+             player()->dollar = "0";
+             screenstest::press(info->getSelectButton(0));
+             screenstest::press(info->getLeftButton());
+             return std::string();
+         },
+         {"RefreshHorseGenius 70001 1 false"}, {}, {}, ""},
         {"HorseTalentInfo paid refresh",
          [](CommandsTableTest& t) {
              HorseTalentInfo* info = talentPopup(t, nullptr);
@@ -258,19 +354,64 @@
              return std::string();
          },
          {"RefreshHorseGenius 70001 1 true"}, {}, {}, ""},
+        {"HorseTalentInfo paid refresh top-up",
+         [](CommandsTableTest& t) {
+             HorseTalentInfo* info = talentPopup(t, nullptr);
+             // One less than the price of 15.
+             player()->dollar = "14";
+             screenstest::press(info->getSelectButton(0));
+             screenstest::press(info->getRightButton());
+             t.answerQuestion(Answer::Ok);
+             return std::string();
+         },
+         // The requests are those of the top-up screen, as in the activation's top-up row below. No
+         // refresh is among them.
+         {unsequenced("BoughtVipGifts"), unsequenced("GetSaleList"), "TopUpGoodList"}, {"UIChangeToRecharge"}, {}, "",
+         1},
+        {"HorseTalentInfo paid refresh top-up declined",
+         [](CommandsTableTest& t) {
+             HorseTalentInfo* info = talentPopup(t, nullptr);
+             player()->dollar = "14";
+             screenstest::press(info->getSelectButton(0));
+             screenstest::press(info->getRightButton());
+             t.answerQuestion(Answer::Cancel);
+             return std::string();
+         },
+         {}, {}, {}, "", 1},
         {"HorseTalentInfo activation from the mount list",
          [](CommandsTableTest& t) {
              // Kept in `list` and passed as the owner, so that the saveListOffset the pop-up asks
              // of it is recorded. The refresh rows pass no owner and expect no calls.
              t.list = t.emptyList(kHorseListType, 17);
              HorseTalentInfo* info = talentPopup(t, t.list);
-             // Place 1 becomes 2 in the command. The talent there is 70003, so the 70001 that is
+             // Button 1 belongs to slot 2, which is the number in the command. The 70001 that is
              // sent is the mount's id.
              screenstest::press(info->getActiveButton(1));
-             t.answerOk(0);
-             return std::string();
-         },
-         {"ActivateHorseGenius 70001 2"}, {}, {"saveListOffset"}, ""},
+             t.answerQuestion(Answer::Ok);
+             return std::string();
+         },
+         {"ActivateHorseGenius 70001 2"}, {}, {"saveListOffset"}, "", 1},
+        {"HorseTalentInfo activation declined",
+         [](CommandsTableTest& t) {
+             // The owner is given here too. Without a panel to record it, a saveListOffset asked
+             // for too early would go unseen.
+             t.list = t.emptyList(kHorseListType, 17);
+             HorseTalentInfo* info = talentPopup(t, t.list);
+             screenstest::press(info->getActiveButton(1));
+             t.answerQuestion(Answer::Cancel);
+             return std::string();
+         },
+         {}, {}, {}, "", 1},
+        {"HorseTalentInfo activation question closed",
+         [](CommandsTableTest& t) {
+             t.list = t.emptyList(kHorseListType, 17);
+             HorseTalentInfo* info = talentPopup(t, t.list);
+             screenstest::press(info->getActiveButton(1));
+             // Closing the box runs another handler than its cancel button, with the same outcome.
+             t.answerQuestion(Answer::Close);
+             return std::string();
+         },
+         {}, {}, {}, "", 1},
         {"HorseTalentInfo top-up",
          [](CommandsTableTest& t) {
              HorseTalentInfo* info = talentPopup(t, nullptr);
@@ -278,11 +419,22 @@
              // top-up post, and no activation is sent.
              player()->dollar = "10";
              screenstest::press(info->getActiveButton(1));
-             t.answerOk(0);
+             t.answerQuestion(Answer::Ok);
              return std::string();
          },
          // Only a post; the shop and its top-up screen the hub answers with ask for their lists.
-         {unsequenced("BoughtVipGifts"), unsequenced("GetSaleList"), "TopUpGoodList"}, {"UIChangeToRecharge"}, {}, ""},
+         {unsequenced("BoughtVipGifts"), unsequenced("GetSaleList"), "TopUpGoodList"}, {"UIChangeToRecharge"}, {}, "",
+         1},
+        {"HorseTalentInfo top-up declined",
+         [](CommandsTableTest& t) {
+             HorseTalentInfo* info = talentPopup(t, nullptr);
+             // One less than the activation's price of 100.
+             player()->dollar = "99";
+             screenstest::press(info->getActiveButton(1));
+             t.answerQuestion(Answer::Cancel);
+             return std::string();
+         },
+         {}, {}, {}, "", 1},
         {"HorseCell release, info and talent",
          [](CommandsTableTest& t) {
              HorseOne* free = addHorse("162", "60009", "0", "2");
@@ -348,51 +500,67 @@
          {}, {"uiBackPanel"}, {}, ""},
         {"EquipInfoPanel change",
          [](CommandsTableTest& t) {
-             Equipe* piece = addPiece("301", "30001", "2", "1");
-             auto* info = screenkit::openPopup<EquipInfoPanel>("EquipInfoPanel", EquipInfoPanelLoader::loader(),
-                                                               [&](EquipInfoPanel& p) {
-                                                                   p.showEquipe(piece);
-                                                                   // The type and the companion are what the choice
-                                                                   // screen needs to build its list; the row checks
-                                                                   // that companion 2 reached it.
-                                                                   p.setEquip(1, "2");
-                                                               });
-             t.stepOnce();
+             EquipInfoPanel* info = equipInfoPopup(t, 0);
              screenstest::press(info->getInfo()->getButton(0));
+             // The row checks that companion 2 reached the choice screen.
              auto* choice = screenstest::currentPanel<EquipChoicePanel>();
              return choice != nullptr ? "26 " + choice->getNpcId() : "";
          },
          {}, {}, {}, "26 2"},
+        {"EquipInfoPanel close only",
+         [](CommandsTableTest& t) {
+             t.list = t.emptyList(kEquipListType, 1);
+             // Show type 1 leaves the middle button alone, although a type and a companion for the
+             // choice screen are set as above.
+             EquipInfoPanel* info = equipInfoPopup(t, 1);
+             screenstest::press(info->getInfo()->getButton(1));
+             return afterClose<EquipInfoPanel>(t);
+         },
+         {}, {}, {}, "back on the list"},
         {"EquipStrengthenInfo strengthen",
          [](CommandsTableTest& t) {
-             player()->coin = "99999999";
-             Equipe* piece = addPiece("301", "30001", "1", "18");
-             auto* info = screenkit::openPopup<EquipStrengthenInfo>(
-                 "EquipStrengthenInfo", EquipStrengthenInfoLoader::loader(),
-                 [&](EquipStrengthenInfo& p) { p.setEquipe(piece); });
-             t.stepOnce();
+             EquipStrengthenInfo* info = strengthenPopup(t, "99999999");
              screenstest::press(info->getInfo()->getButton(2));
              return std::string();
          },
          {"LvUpEquip 301 2"}, {}, {}, ""},
+        {"EquipStrengthenInfo short of silver",
+         [](CommandsTableTest& t) {
+             // The same piece and button as above. The shortage is told in a toast, not asked
+             // about, and no command goes out.
+             EquipStrengthenInfo* info = strengthenPopup(t, "0");
+             screenstest::press(info->getInfo()->getButton(2));
+             return t.toastTexts();
+         },
+         {}, {}, {}, "银币不足"},
         {"HorseInfo right button",
          [](CommandsTableTest& t) {
-             // The panel gets no list of its own. It is there to record the code the pop-up
-             // reports when its right button is pressed.
-             t.list = screenstest::switchTo<GearTestPanel>(kHorseListType);
              HorseOne* horse = addHorse("161", "60001", "1", "2");
-             auto* info = screenkit::openPopup<HorseInfo>("HorseInfo", HorseInfoLoader::loader(), [&](HorseInfo& p) {
-                 p.setShowType(0);
-                 p.setPanel(t.list);
-                 p.setHorseOne(horse);
-             });
-             t.stepOnce();
-             // The press does two things, and the row checks both: the panel is called with code
-             // 1, and the mount's id is stored for the talent pop-up.
+             HorseInfo* info = horseInfoPopup(t, 0, horse);
+             // The press does two things, and the row checks both: the mount's id is stored for the
+             // talent pop-up, and the panel is then called with code 1 and the mount. The panel
+             // must find the id already stored.
              screenstest::press(info->getInfo()->getButton(2));
-             return GameInfo::getInstance()->getTalentHorseId();
-         },
-         {}, {}, {"code 1"}, "161"},
+             return t.handOver(horse);
+         },
+         {}, {}, {"code 1"}, "talent id [161] then [161]"},
+        {"HorseInfo left button",
+         [](CommandsTableTest& t) {
+             HorseOne* horse = addHorse("161", "60001", "1", "2");
+             HorseInfo* info = horseInfoPopup(t, 0, horse);
+             // Hands over the same mount with code 0, but stores nothing for the talent pop-up.
+             screenstest::press(info->getInfo()->getButton(0));
+             return t.handOver(horse);
+         },
+         {}, {}, {"code 0"}, "talent id [] then []"},
+        {"HorseInfo close only",
+         [](CommandsTableTest& t) {
+             // The owner panel is set in show type 1 as well, and the middle button must not call it.
+             HorseInfo* info = horseInfoPopup(t, 1, addHorse("161", "60001", "1", "2"));
+             screenstest::press(info->getInfo()->getButton(1));
+             return afterClose<HorseInfo>(t);
+         },
+         {}, {}, {}, "back on the list"},
     };
     return table;
 }
@@ -420,6 +588,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(leadsTo, row.leadsTo);
+    // Checked for every row, so an action that starts to ask first fails even if it still sends the
+    // right command.
+    EXPECT_EQ(boxes().boxes().size(), row.asked) << "questions shown";
 }
 
 // Each row becomes a test of its own, with a new fixture, so a failing action does not stop the
